Loading a connection layout that lists one camera twice is refused with SGC_ERR_LAYOUT_FILE, yet cameras handled before the duplicate already have their link speed changed. A refused layout should leave link speeds and known cameras as they were, so boards don't report rejected settings.

LoadLayout promises that the whole file is checked before anything changes, but the check for one camera listed twice breaks that promise. It runs in the same loop that calls SetSpeed, so each camera gets its new speed as soon as its own entry passes. When a later entry names the same port, the function returns SGC_ERR_LAYOUT_FILE. known_ is untouched at that point, but the speeds already stored stay changed.

Take a camera on port 0 that is known at SGC_SPEED_CXP6, and a layout where camera0 names port 0 with SGC_SPEED_CXP1 and camera1 names port 0 again. Today the first pass stores 0x28, the second pass finds the duplicate, and the caller gets the error while the camera now has speed 0x28 instead of 0x48. With the check finished first, the same layout gives the same error and the speed stays 0x48. A valid layout with camera0 on port 2 at automatic speed still ends with port 2 at SGC_SPEED_CXP6.

I separate checking from applying: one loop builds known and rejects duplicates, and a second loop sets the speeds once nothing can be refused any more. Remembering the old speeds and restoring them on failure would also work, but the wrong values would be visible in between. I could also reject the duplicate during parsing, but the map is keyed by the parsed index, so a later section with the same index replaces the earlier one. A check at that stage could refuse files that load today. I also take mutex_ before the speeds are set, so that they and known_ change under one lock and another holder of mutex_ does not find one without the other. Speed() itself is an atomic read without that lock, so a direct reader can still see a new speed slightly before known_ is replaced.

The return codes and the order of known_ stay the same. The comment above the function has to cover the duplicate case and the speeds. A test should scan at one speed, load a layout with a duplicated port and a different speed, and then expect SGC_ERR_LAYOUT_FILE with the camera count and link speed unchanged. It should also put a valid camera on another port before the duplicate, because that camera's speed is changed today as well.

@@ -56,9 +56,9 @@
     return grabber != nullptr && grabber->IsOpen() ? SGC_OK : SGC_ERR_INVALID_GRABBER;
 }
 
-// The whole file is parsed and checked before anything changes; any ConfigError from parsing gives
-// SGC_ERR_LAYOUT_FILE and leaves known_ as it was. Each section must be "cameraN" with N >= 0 and
-// a port; speed is optional.
+// The whole file is parsed and checked before anything changes; any ConfigError from parsing, or a
+// camera listed twice, gives SGC_ERR_LAYOUT_FILE and leaves known_ and the link speeds as they
+// were. Each section must be "cameraN" with N >= 0 and a port; speed is optional.
 int CxpBoard::LoadLayout(const char* path) {
     if (path == nullptr || path[0] == '\0') {
         return SGC_ERR_LAYOUT_FILE;
@@ -109,12 +109,16 @@
         if (std::find(known.begin(), known.end(), camera) != known.end()) {
             return SGC_ERR_LAYOUT_FILE; // one camera listed twice
         }
+        known.push_back(camera);
+    }
+    // Nothing can be refused from here on; the speeds and known_ change under one lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : cameras) {
+        const unsigned speed = entry.second.second;
         // Automatic speed resolves to CXP6.
-        camera->SetSpeed(entry.second.second == SGC_SPEED_AUTO ? unsigned{SGC_SPEED_CXP6}
-                                                               : entry.second.second);
-        known.push_back(camera);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+        ports_[entry.second.first]->SetSpeed(speed == SGC_SPEED_AUTO ? unsigned{SGC_SPEED_CXP6}
+                                                                     : speed);
+    }
     known_ = std::move(known);
     return SGC_OK;
 }
